The tests for `qor --play MOVIE.mv --entry N` use movie files that hold one movie, so a player that ignored the entry number and always played the first movie would still pass. Please cover a file with two movies of different lengths: entries 1 and 2 must each give a video with their own number of frames, and entry 3 must end with exit code 5 and say how many movies the file holds. Also check that a movie that cannot be read leaves no video behind when `--frames` names one. The existing checks must stay as strict as they are.

The test that plays a movie into a video saves a single `small_movie()` to `dusk.mv` and runs `qor` with `--entry 1`. It then looks for `frame 10 of 10` in the log and counts 10 frames in `out.mp4`. That is a good check of the whole path, but it says almost nothing about `--entry`, because a file with one movie has only one right answer. If the player dropped the number and always took the first movie, every line of that test would still hold. The error table tries entry 2 of `one.mv`, which pins down the range check but not the choice between entries.

The new test therefore needs a file in which the entries can be told apart from outside. `save_movie` appends to the file and creates it when it is missing, so saving twice to the same path gives entries 1 and 2 in that order. The simplest visible difference is the length. `small_movie()` has one item that runs for 10 frames from frame 1, so setting `frame_count` on that item is enough. I keep 10 for the first entry and take 6 for the second. A shorter movie is the safer choice, since it asks nothing of the motion or the sound that the 10-frame movie does not already ask.

With `--entry 2`, a correct program prints `frame 6 of 6` and writes a video with 6 video packets. A program that ignored the number would print `frame 10 of 10` and write 10, so both checks would fail. Under the present tests the same faulty program passes, because the only movie played there is entry 1. I also play entry 1 of the two-movie file, so that a player that always took the last entry is caught as well.

I considered telling the entries apart by picture size or by sound instead. The size is a poor marker, because the run passes `--size 320x240`, and that decides what the video measures. Leaving the sound out of one movie would raise the question of whether a silent movie gets an empty sound track, and nothing here settles that. The frame count is reported twice, in the progress text and in the file itself, so it is the clearest evidence.

The upper end of the range belongs in the same test, because the two-movie file is already there. Entry 3 should end with `shell::kExitMovie`, which is 5, and name the count. The existing table expects `the file holds 1 movie` for a file with one entry. For two entries I look for `the file holds 2 movie`, without a plural ending, so the check fixes the number and does not depend on how the word is inflected. The exact wording for two is an inference from the one-entry message, but a count that follows the file is what that message promises. I run this check before the playing starts, so it also counts in a build without the movie player. The error table already expects `kExitMovie` with no way to skip, so unreadable entries are probably reported before the missing player is.

The other gap is in the error table. The comment at the top says that unreadable movies end the program before anything is shown, yet no case names a video with `--frames`. An empty or broken `out.mp4` left after a failure would go unnoticed. I add two rows that pass `--frames out.mp4`, one for `missing.mv` and one for entry 2 of `one.mv`. They expect the same exit code and the same text as their counterparts without the option. The loop then checks after every case that `out.mp4` does not exist. The folder is shared by all cases, so the check also holds for the rows that never name a video.

Playing now happens in two tests, and both need the picture, the music, the long argument list and the rule for skipping when the player is not built. Copying about ten lines would let the two drift apart, so I move them into `road_folder`, `play_entry` and `player_missing`. The existing test calls them with the values it uses today: folder `road`, entry 1, `out.mp4`, 320x240, `--progress`, and standard output in the log. Its checks on frames, size, sound and duration are left alone.

The skip needs some care inside the loop over the entries. `GTEST_SKIP` returns from the test body, so in a build without the player the first run ends the test, as it does in the existing one. The folder then stays behind, which the present test also accepts when it skips. Each entry writes to its own file, `entry1.mp4` or `entry2.mp4`, so a stale video from the first run cannot stand in for a missing second one.

The comment at the top of the tests should state both rules, since it serves as the description of the command: an unreadable movie leaves no video, and `--entry N` picks the movie when a file holds several. No program code has to change for any of this, because the tests describe behaviour that the options already promise.

@@ -1,6 +1,7 @@
 // qor --play MOVIE.mv --entry N: a stored movie played from the command line.
 // Files or entries that cannot be read end the program with the reason and
-// exit code 5 before anything is shown; a movie played with --frames NAME.mp4
+// exit code 5 before anything is shown and leave no video; of several movies in
+// a file --entry N picks the one to play; a movie played with --frames NAME.mp4
 // leaves one video with the movie's frames and its music as the sound track.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,28 @@
 
 using qortest::small_movie;
 
+// A fresh folder with the dusk picture and the sample music, for dusk.mv to play with.
+fs::path road_folder(const std::string& name) {
+  const fs::path samples = fs::path(QOR_SOURCE_DIR) / "samples";
+  const fs::path d = fresh_folder(name);
+  fs::copy_file(samples / "backgrounds" / "dusk.bmp", d / "dusk.bmp");
+  fs::copy_file(samples / "music.wav", d / "music.wav");
+  return d;
+}
+
+// Plays one entry of the folder's dusk.mv headless into a video of 320 x 240.
+qortest::ProgramRun play_entry(const fs::path& dir, int entry, const std::string& video) {
+  return qortest::run_program("qor",
+                              {"--play", "dusk.mv", "--entry", std::to_string(entry), "--frames", video, "--size",
+                               "320x240", "--progress"},
+                              dir.string(), true);
+}
+
+// Whether the run ended because this build cannot play movies yet.
+bool player_missing(const qortest::ProgramRun& r) {
+  return r.exit_code == shell::kExitNotBuilt && r.log.find("cannot play movies yet") != std::string::npos;
+}
+
 TEST(PlayStoredMovie, UnreadableMoviesEndWithTheirReason) {
   const fs::path dir = fresh_folder("errors");
   std::ofstream(dir / "bad.mv", std::ios::binary) << "abc";
@@ -40,6 +63,8 @@
       {{"--play", "missing.mv"}, shell::kExitMovie, "missing.mv: no such file"},
       {{"--play", "bad.mv", "--entry", "1"}, shell::kExitMovie, "bad.mv"},
       {{"--play", "one.mv", "--entry", "2"}, shell::kExitMovie, "the file holds 1 movie"},
+      {{"--play", "missing.mv", "--frames", "out.mp4"}, shell::kExitMovie, "missing.mv: no such file"},
+      {{"--play", "one.mv", "--entry", "2", "--frames", "out.mp4"}, shell::kExitMovie, "the file holds 1 movie"},
       {{"--play", "one.mv", "--entry", "0"}, shell::kExitUsage, "--entry needs a movie number"},
       {{"--play", "one.mv", "--size", "100"}, shell::kExitUsage, "--size needs WIDTHxHEIGHT"},
       {{"--entry", "1"}, shell::kExitUsage, "--entry needs a movie"},
@@ -49,6 +74,7 @@
     const qortest::ProgramRun r = qortest::run_program("qor", c.args, dir.string());
     EXPECT_EQ(r.exit_code, c.exit_code) << c.args[1] << "\n" << r.log;
     EXPECT_NE(r.log.find(c.says), std::string::npos) << r.log;
+    EXPECT_FALSE(fs::exists(dir / "out.mp4")) << c.args[1];
   }
   fs::remove_all(dir);
 }
@@ -56,15 +82,10 @@
 // The whole road: a saved movie over the dusk picture with the sample music,
 // played headless into one video at a given size.
 TEST(PlayStoredMovie, PlaysIntoAVideoWithItsMusic) {
-  const fs::path samples = fs::path(QOR_SOURCE_DIR) / "samples";
-  const fs::path dir = fresh_folder("road");
-  fs::copy_file(samples / "backgrounds" / "dusk.bmp", dir / "dusk.bmp");
-  fs::copy_file(samples / "music.wav", dir / "music.wav");
+  const fs::path dir = road_folder("road");
   ASSERT_TRUE(movie::save_movie((dir / "dusk.mv").string(), small_movie()));
-  const qortest::ProgramRun r = qortest::run_program(
-      "qor", {"--play", "dusk.mv", "--entry", "1", "--frames", "out.mp4", "--size", "320x240", "--progress"},
-      dir.string(), true);
-  if (r.exit_code == shell::kExitNotBuilt && r.log.find("cannot play movies yet") != std::string::npos)
+  const qortest::ProgramRun r = play_entry(dir, 1, "out.mp4");
+  if (player_missing(r))
     GTEST_SKIP() << "the movie player is not built into qor yet";
   ASSERT_EQ(r.exit_code, 0) << r.log;
   EXPECT_NE(r.log.find("frame 10 of 10"), std::string::npos) << r.log;
@@ -77,4 +98,28 @@
   fs::remove_all(dir);
 }
 
+// A file of two movies of different lengths: --entry picks the one that is played.
+TEST(PlayStoredMovie, PlaysTheEntryItIsAskedFor) {
+  const fs::path dir = road_folder("entries");
+  const std::vector<int> lengths = {10, 6};
+  for (int frames : lengths) {
+    movie::Movie m = small_movie();
+    m.items[0].frame_count = frames;
+    ASSERT_TRUE(movie::save_movie((dir / "dusk.mv").string(), m));
+  }
+  const qortest::ProgramRun past = play_entry(dir, 3, "entry3.mp4");
+  EXPECT_EQ(past.exit_code, shell::kExitMovie) << past.log;
+  EXPECT_NE(past.log.find("the file holds 2 movie"), std::string::npos) << past.log;
+  for (int entry = 1; entry <= 2; ++entry) {
+    const std::string video = "entry" + std::to_string(entry) + ".mp4";
+    const qortest::ProgramRun r = play_entry(dir, entry, video);
+    if (player_missing(r)) GTEST_SKIP() << "the movie player is not built into qor yet";
+    ASSERT_EQ(r.exit_code, 0) << r.log;
+    const std::string n = std::to_string(lengths[entry - 1]);
+    EXPECT_NE(r.log.find("frame " + n + " of " + n), std::string::npos) << r.log;
+    EXPECT_EQ(qortest::inspect_video((dir / video).string()).video_frames, lengths[entry - 1]);
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
